The loading fuzz target misses text drawn past the end of a pane's row while still inside the window. Overwritten sides of the main menu's frame, or stray characters in the last two columns of the help pane's text rows, should fail the run, since an off-by-one row width is a likely drawing mistake.

CheckUntouchedOutside compares a cell's character with the picture taken before the load only when the cell lies outside the window. Inside the window it compares attributes, except on the top and bottom edge of a frame. A menu row drawn one cell too wide lands on the frame's right side, which is inside the window, and keeps that cell's attribute. This function therefore accepts it. CheckHelp has the same gap: it reads kRowChars cells of each row, columns 0 to 77, and never looks at columns 78 and 79.

The help case is easy to get wrong, because LineBody gives 78 characters followed by a NUL. Take the help line "abc" with its LF. If a row were drawn 79 characters wide, column 78 would hold 00h instead of 20h. The present comparison covers columns 0 to 77 and passes. With the whole row of pc::kColumns cells compared against the 78 characters plus two blanks, the 00h fails. A correct drawing gives blanks in both columns, because ClsTextScreen blanks the help pane's whole rectangle before the load and a help row covers only the first 78 columns. The rows below the end banner get the same full-width comparison with 80 blanks.

For the menu, I compare the frame's sides with the earlier picture and do not spell out a frame character, so the check does not depend on how the frame is drawn. If a menu entry of 70 letters ran over the right side, that cell would change from its frame character to a letter. Today that passes here; with the side included it fails. The top and bottom edges, corners included, must stay exempt because the scroll marks are written there. The side check also has to be limited to pane 0: help rows start at column 0, so a side rule based only on the window's rectangle could reject correct help text.

The attribute check keeps its condition, and the character check outside the window still applies to the same cells. Both additions should hold for the program as it stands, since WriteRow is specified to write the interior of the menu's window and the first 78 columns for help. Inputs worth having in the corpus are a menu entry longer than the menu is wide and a help line of 77 characters, with a short help file to exercise the blank rows.

@@ -91,9 +91,13 @@
     const bool inside = x >= window.StartX && x <= window.EndX && y >= window.StartY &&
                         y <= window.EndY;
     const auto at = static_cast<std::size_t>(2 * cell);
-    if (!inside) FUZZ_CHECK(pc::hosted::video[at] == before[at]);
     // Only the scroll marks on a frame's top and bottom edge have colours.
     const bool edge = inside && window.Border == 1 && (x == window.StartX || x == window.EndX);
+    // The menu's rows lie between the sides of its frame and leave them alone;
+    // the help pane's rows start at column 0.
+    const bool side = inside && !edge && WinNo == 0 && window.Border == 1 &&
+                      (y == window.StartY || y == window.EndY);
+    if (!inside || side) FUZZ_CHECK(pc::hosted::video[at] == before[at]);
     if (!edge) FUZZ_CHECK(pc::hosted::video[at + 1] == before[at + 1]);
   }
 }
@@ -124,16 +128,18 @@
   FUZZ_CHECK(Holds(list.front(), kStartBanner) && Holds(list.back(), kEndBanner));
   for (std::size_t k = 0; k < pieces.size(); ++k) FUZZ_CHECK(Holds(list[k + 1], pieces[k]));
   // Rows 2 to 20: the counted lines that fit, the end banner right after
-  // them when it fits, blanks below.
+  // them when it fits, blanks below. The columns past a line's characters
+  // stay blank in every row.
+  const std::string margin(pc::kColumns - kRowChars, ' ');
   for (std::int32_t k = 0; k < 19; ++k) {
-    const std::string_view row = Cells(2 + k, 0, kRowChars);
+    const std::string_view row = Cells(2 + k, 0, pc::kColumns);
     const Node* shown = k < TotalCount[1] ? list[static_cast<std::size_t>(k)]
                         : k == TotalCount[1] ? list.back()
                                              : nullptr;
     if (shown != nullptr) {
-      FUZZ_CHECK(row == std::string_view(LineBody(*shown).data(), kRowChars));
+      FUZZ_CHECK(row == std::string(LineBody(*shown).data(), kRowChars) + margin);
     } else {
-      FUZZ_CHECK(row == std::string(kRowChars, ' '));
+      FUZZ_CHECK(row == std::string(pc::kColumns, ' '));
     }
   }
   FUZZ_CHECK(TextTitleBuf != nullptr);
